On ARM64 Windows, the check for whether a file is a program Windows would start gets some processor types wrong. x64 programs are always accepted there, although Windows 10 on ARM64 has no x64 emulation. If our tool itself runs under emulation, native ARM64 programs are refused. 32-bit ARM programs are refused even where Windows runs them. The preview then reports something other than what a real start would do. Please make the answer follow what the machine and its Windows version really run. Answers for x86 programs, and for x64 programs on x64 Windows, must stay as they are.

MachineRuns is meant to say which image machines this system starts, and Processes.h promises an executable image "for this machine's processors". The present code takes wProcessorArchitecture from GetNativeSystemInfo and compares it with fixed values. That is adequate on x64 Windows, but on ARM64 the fixed comparisons go wrong in three separate ways.

The first is the x64 case. It returns true whenever the architecture is 12, with a comment saying that ARM64 emulates x64. Windows 11 does that, but released Windows 10 on ARM64 emulates only x86. Take an x64 image, machine 0x8664, on such a Windows 10 system with a native ARM64 build of the tool. The architecture is 12, so the second comparison holds and the present answer is true, although starting the file would fail.

The second is the source of the architecture. GetNativeSystemInfo is documented to describe an emulated x86 or x64 process's system as x86 or x64 when the hardware is really ARM64. So if an x64 build of the tool runs on Windows 11 ARM64 and meets an ARM64 image, machine 0xAA64, it sees architecture 9 rather than 12. The present code returns false for a program that Windows starts without trouble. The third is 32-bit ARM, machine 0x01C4, which falls into the default branch and is refused everywhere, even where ARM64 Windows still runs such programs.

For the native machine I want IsWow64Process2, because its third argument reports the host's real machine even to an emulated caller. It also gives an IMAGE_FILE_MACHINE value, which can be compared directly with the header's Machine field. It only exists from Windows 10 version 1709, so NativeMachine keeps GetNativeSystemInfo as its fallback and translates the architecture into the matching image machine. An architecture that is neither x64 nor ARM64 becomes x86 there, which still refuses both 64-bit types, as the present comparisons do.

For what ARM64 runs besides its own code, GetMachineTypeAttributes is the right question, since its UserEnabled bit says whether user-mode code of a machine type can run. IsWow64GuestMachineSupported looks tempting, but it is about WOW64 guests, and x64 emulation on ARM64 does not go through WOW64. Comparing Windows build numbers would be another option, but it would freeze today's knowledge into the table again, and support for 32-bit ARM is something that newer Windows versions drop. Asking the system covers both directions.

GetMachineTypeAttributes arrives with Windows 11, so its absence on an ARM64 host is informative in itself: that is Windows 10, which runs 32-bit ARM programs but not x64 ones. Arm64Runs therefore answers true only for 32-bit ARM in that case. If the function exists but fails, I treat the machine as not runnable. Both functions have to be looked up at run time through GetProcAddress, because a static import would stop the tool from loading on older systems. GetModuleHandleW is enough for that, as kernel32 is already loaded in the process, so no library is loaded for this check.

With the new lines, the x64 image on Windows 10 ARM64 gives a native machine of 0xAA64. That differs from 0x8664, so Arm64Runs decides, finds no GetMachineTypeAttributes and returns false. The ARM64 image seen by the emulated x64 tool also gets a native machine of 0xAA64, this time equal to the image's own, and the answer becomes true. On Windows 11 an x64 image stays accepted as long as the UserEnabled bit is set.

x86 images still return true without any comparison, and an x64 image on an x64 host still matches the native machine directly, without reaching Arm64Runs. A side effect is that a 32-bit ARM image also counts as startable on a 32-bit ARM Windows whose IsWow64Process2 reports that machine, which agrees with "its own" in the comment. The Windows headers in use may lack the newer names, as the bare 0xAA64 and 12 suggest, so I give those numbers local constants and pass the attributes as a plain int, which has the size of the Windows enum.

Tests on an x64 host should pin down that x86 and x64 images are accepted and that ARM64 and 32-bit ARM images are refused. The ARM64 results need an ARM64 machine: an ARM64 image should be accepted by a native build and by an emulated one, while the expected answer for an x64 image depends on whether that Windows emulates x64. The helpers sit in the unnamed namespace, so such tests have to go through IsStartableProgram with small image files or with real programs of each type.

@@ -6,6 +6,19 @@
 namespace platform::win32 {
 namespace {
 
+// Windows' numbers for ARM, which older headers lack.
+constexpr WORD kMachineArmNt = 0x01C4;     // IMAGE_FILE_MACHINE_ARMNT, 32-bit ARM
+constexpr WORD kMachineArm64 = 0xAA64;     // IMAGE_FILE_MACHINE_ARM64
+constexpr WORD kArchitectureArm64 = 12;    // PROCESSOR_ARCHITECTURE_ARM64
+constexpr int kMachineUserEnabled = 0x01;  // UserEnabled of MACHINE_ATTRIBUTES
+
+// A kernel32 function that not every Windows has; null where it is missing.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  return kernel32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel32, name))) : nullptr;
+}
+
 bool ReadAt(HANDLE file, LONGLONG offset, void* buffer, DWORD size) {
   LARGE_INTEGER at;
   at.QuadPart = offset;
@@ -13,17 +26,44 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && ReadFile(file, buffer, size, &got, nullptr) && got == size;
 }
 
-// The image machines this system starts: its own, and x86 everywhere.
-bool MachineRuns(WORD machine) {
+// The image machine of the system itself. GetNativeSystemInfo tells an
+// emulated process on ARM64 that it runs on x86 or x64, so it is asked only
+// where IsWow64Process2 is missing (before Windows 10 1709).
+WORD NativeMachine() {
+  using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto isWow64Process2 = Kernel32Function<IsWow64Process2Function>("IsWow64Process2");
+  USHORT process = 0;
+  USHORT native = 0;
+  if (isWow64Process2 && isWow64Process2(GetCurrentProcess(), &process, &native)) return native;
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case kArchitectureArm64: return kMachineArm64;
+    default: return IMAGE_FILE_MACHINE_I386;
+  }
+}
+
+// Whether an ARM64 Windows runs programs of this other machine. Windows 10
+// cannot be asked: it runs 32-bit ARM and does not emulate x64.
+bool Arm64Runs(WORD machine) {
+  using GetMachineTypeAttributesFunction = HRESULT(WINAPI*)(USHORT, int*);
+  const auto getAttributes = Kernel32Function<GetMachineTypeAttributesFunction>("GetMachineTypeAttributes");
+  if (!getAttributes) return machine == kMachineArmNt;
+  int attributes = 0;
+  return SUCCEEDED(getAttributes(machine, &attributes)) && (attributes & kMachineUserEnabled) != 0;
+}
+
+// The image machines this system starts: its own, x86 everywhere, and on
+// ARM64 those that Windows runs beside it.
+bool MachineRuns(WORD machine) {
+  const WORD native = NativeMachine();
   switch (machine) {
     case IMAGE_FILE_MACHINE_I386: return true;
     case IMAGE_FILE_MACHINE_AMD64:
-      return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-             info.wProcessorArchitecture == 12;  // PROCESSOR_ARCHITECTURE_ARM64 emulates x64
-    case 0xAA64:                                 // IMAGE_FILE_MACHINE_ARM64
-      return info.wProcessorArchitecture == 12;
+    case kMachineArmNt:
+      return native == machine || (native == kMachineArm64 && Arm64Runs(machine));
+    case kMachineArm64: return native == machine;
     default: return false;
   }
 }
